The hero row tests look at the skill icons only in part. At levels 998 and 999 they count eight icons but never ask which are locked, although the last skill opens between those two levels. The row for level 120 has the sprite of a single icon checked. A wrong lock, sprite or lock text could therefore pass. Please have these tests check every icon a row shows. Also cover each skill level from both sides, for rows that reach it by a press and rows made there, and include heroes that borrow another hero's icon set.

The weakness is easiest to see in the test about the last skill. It makes a row for hero 0 at level 998 and expects `Icons(Row(row)).size()` to be 8. It then presses the button, expects level 999, and expects the size to be 8 again. The count is the same before and after, so it says nothing about whether the eighth skill opened. The only sign of the opening is the 99.99 added to `HeroDamagePercent[0]`, which is the effect of the skill and not what the player sees.

The other tests have the same gap in smaller form. After the step from level 10 to 11, the test for reaching a skill checks that the damage percent stays 1.5 and that two icons exist, but not that they still look right. The test for hero 25 at level 120 checks the locks of all five icons and the lock text of the fifth, but only the third icon's sprite, `20060003`. The row unlocked by an offer has its icons counted and nothing more.

What the strip should hold follows from a simple rule that these checks already imply. Every skill whose level is reached shows its icon without a lock. The next skill, if one is left, shows its icon under a lock whose label names the level that opens it. The levels are public in `UIHero::LevelUnlock`: 10, 25, 50, 100, 200, 400, 800 and 999. The sprite is the hero's set from `UIHero::ReturnString` followed by a four-digit number that starts at 0001.

I put that rule into one helper in the fixture, `ExpectSkills`, which takes the row and the level. It counts the thresholds the level has reached and derives the number of icons from that. Then it goes through the strip, comparing each sprite and each lock flag, and comparing the lock text where a lock is due. The alternative is to write out eight sprites and eight flags at every place. That would be long and easy to get subtly wrong, and a reader would still have to work out the rule from the numbers.

Take level 998 for hero 0. Today the test is satisfied by any eight icons. With the helper, seven thresholds are reached, since 800 is the last one at or below 998. The row must therefore show `20010001` to `20010007` without locks, and `20010008` locked with the text `LV 999`. If the row wrongly opened the eighth icon one level early, the present check would pass and the new one would fail.

After the press at level 999, all eight thresholds are reached. The helper then expects eight icons and not nine, because it adds the next icon only while `opened` is smaller than the size of `LevelUnlock`. All eight must be without a lock. So the two calls around that press expect different things, which is exactly what the equal counts cannot do.

The existing checks stay where they are. The literal counts, the single sprite and the lock text of hero 25 are independent of the helper, and that independence has value. A helper that computes its expectation could share a mistake with the code it tests, and fixed numbers beside it make such a mistake show. For that reason I only add the helper calls next to them.

For the same reason, the case table for several heroes carries literals of its own: the expected number of icons and the sprite of the last one. Hero 21 at level 25 must show three icons ending in `20220003`, and hero 22 at level 99 must show four ending in `20030004`. Hero 22 is the first in the table that borrows a set, and heroes 28 and 29 borrow as well. `IconSetsByHero` checks the text that `ReturnString` gives for such heroes, but it never makes a row, so it cannot tell whether the row draws that set.

The boundaries need their own test. A row can come to show a skill in two ways: the press that reaches the level opens it, or the row is made when the level is already there. These are probably separate paths in the row, and each has its own chance of being off by one. The new test keeps one row for hero 0 and visits every entry of `LevelUnlock`, first at the level just below and then at the level itself, which it reaches by a press.

At each of these levels I also make a second row from scratch and apply the helper to both. I compare the local x of the icons as well, because the helper says nothing about position. An icon spawned by a press should stand where it stands in a row built at that level. I leave the label text of opened icons out of the comparison, since the lock over them is off and the player does not see that text.

The long-lived row does not need 998 presses. Between two thresholds no icon changes, so the test may set the level just below the next one with `Unlocked`, which also refreshes damage and price. It then grants one crystal and exactly `PriceAtLevel` in gold, enough for one level. I assert the new level before comparing, so that a refused purchase is reported as such and does not turn up as a confusing mismatch of icons.

When the loop ends, the row stands at level 999, and I press once more. The neighbouring test already pins that the level stays 999 on such a press. What I add is that the strip is still the full one, with nothing locked and no ninth icon. That is a cheap extra call, and it covers the one press after which the row has no further skill to show.

The second row has to go before the next round. I destroy it and run a frame, so that rows do not pile up in the scene and go on redrawing for hero 0. The case table does the same with its rows. Both new tests give each round a `SCOPED_TRACE` with the level or the hero, and the helper adds the level and the index of the icon, so a failure names the place without a debugger.

The helper uses `ASSERT_EQ` for the size. In a function that returns void this leaves only the helper, and it keeps the loop from reporting a string of follow-up failures when the strip has the wrong length. The tests that go on to index or pair up icons check the size themselves before doing so. Nothing in the game code has to change for this, because the expectations use only the public `LevelUnlock`, `ReturnString` and the amounts these tests already set.

@@ -42,6 +42,27 @@
                      icon->transform().localPosition().x});
     }
     return out;
+  }
+  // All the skill icons of an unlocked row at a level: every opened skill in order without its
+  // lock, then the next one, if any is left, under a lock that tells the level it opens at.
+  static void ExpectSkills(engine::GameObject& row, int level) {
+    SCOPED_TRACE("skills at level " + std::to_string(level));
+    std::size_t opened = 0;
+    for (int at : UIHero::LevelUnlock)
+      if (level >= at) ++opened;
+    const std::size_t next = opened < UIHero::LevelUnlock.size() ? 1 : 0;
+    const std::string set = UIHero::ReturnString(Row(row).heroID);
+    const std::vector<Icon> icons = Icons(Row(row));
+    ASSERT_EQ(icons.size(), opened + next);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const bool locked = i >= opened;
+      EXPECT_EQ(icons[i].sprite, set + "000" + std::to_string(i + 1)) << i;
+      EXPECT_EQ(icons[i].locked, locked) << i;
+      // The label of an opened skill is hidden with its lock, so its text does not matter.
+      if (locked) {
+        EXPECT_EQ(icons[i].text, "LV " + std::to_string(UIHero::LevelUnlock[i])) << i;
+      }
+    }
   }
   // What an unlocked row shows of its amounts.
   static std::vector<std::string> Look(engine::GameObject& r) {
@@ -285,12 +306,14 @@
   Row(row).OnClickHeroUpgrade();  // 10 -> 11 applies nothing more
   EXPECT_FLOAT_EQ(HP::HeroDamagePercent[0], 1.5f);
   EXPECT_EQ(Icons(Row(row)).size(), 2u);
+  ExpectSkills(row, 11);
 }
 
 TEST_F(HeroRowTest, TheLastSkillOpensAtTheCapAndAPressThereOnlyPlaysTheEffect) {
   Unlocked(0, 998);
   engine::GameObject& row = MakeRow(0);
   EXPECT_EQ(Icons(Row(row)).size(), 8u);
+  ExpectSkills(row, 998);  // the eighth still locked
   GV::Diamond = 5;
   GV::Gold = 1e300;
   const float before = HP::HeroDamagePercent[0];
@@ -298,6 +321,7 @@
   EXPECT_EQ(HP::HeroLevel[0], 999);
   EXPECT_FLOAT_EQ(HP::HeroDamagePercent[0], before + 99.99f);
   EXPECT_EQ(Icons(Row(row)).size(), 8u);  // no ninth icon
+  ExpectSkills(row, 999);                 // and the eighth open
   const double gold = GV::Gold;
   Row(row).OnClickHeroUpgrade();
   EXPECT_EQ(HP::HeroLevel[0], 999);
@@ -317,6 +341,66 @@
   EXPECT_TRUE(icons[4].locked);
   EXPECT_EQ(icons[4].text, "LV 200");
   EXPECT_EQ(icons[2].sprite, "20060003");  // hero 25 borrows the icon set of hero 5
+  ExpectSkills(row, 120);
+}
+
+// A skill opens under a press, or is open already when the row is made: at each skill level, and
+// one level below it, both rows must show the same icons in the same places.
+TEST_F(HeroRowTest, ARowGrownToASkillLevelShowsTheIconsOfARowMadeThere) {
+  Unlocked(0, 1);
+  engine::GameObject& row = MakeRow(0);
+  auto compareWithMade = [&](int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::GameObject& fresh = MakeRow(0);
+    ExpectSkills(row, level);
+    ExpectSkills(fresh, level);
+    const std::vector<Icon> grown = Icons(Row(row));
+    const std::vector<Icon> made = Icons(Row(fresh));
+    scene.Destroy(fresh);
+    Frame();
+    ASSERT_EQ(grown.size(), made.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_FLOAT_EQ(grown[i].x, made[i].x) << i;
+  };
+  for (int at : UIHero::LevelUnlock) {
+    Unlocked(0, at - 1);  // no icon changes between two skill levels
+    compareWithMade(at - 1);
+    GV::Diamond = 1;
+    GV::Gold = HP::PriceAtLevel(0, at - 1);
+    Row(row).OnClickHeroUpgrade();
+    ASSERT_EQ(HP::HeroLevel[0], at);
+    compareWithMade(at);
+  }
+  // A press at the cap leaves the icons as they are.
+  GV::Diamond = 1;
+  Row(row).OnClickHeroUpgrade();
+  ExpectSkills(row, UIHero::kMaxLevel);
+}
+
+TEST_F(HeroRowTest, RowsWithOwnAndBorrowedIconSetsShowAllTheirSkills) {
+  struct Case {
+    int hero, level;
+    std::size_t icons;
+    const char* last;  // the sprite of the last icon
+  };
+  const Case cases[] = {
+      {3, 1, 1, "20040001"},
+      {8, 24, 2, "20090002"},
+      {21, 25, 3, "20220003"},
+      {22, 99, 4, "20030004"},  // from here on the sets are borrowed
+      {28, 400, 7, "20090007"},
+      {29, 999, 8, "20100008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hero " + std::to_string(c.hero));
+    Unlocked(c.hero, c.level);
+    engine::GameObject& row = MakeRow(c.hero);
+    ExpectSkills(row, c.level);
+    const std::vector<Icon> icons = Icons(Row(row));
+    ASSERT_EQ(icons.size(), c.icons);
+    EXPECT_EQ(icons.back().sprite, c.last);
+    scene.Destroy(row);
+    Frame();
+  }
 }
 
 TEST(HeroRowIcons, IconSetsByHero) {
@@ -424,6 +508,7 @@
   Frame();
   EXPECT_TRUE(Shown(row, "Star0"));
   EXPECT_EQ(Icons(Row(row)).size(), 1u);
+  ExpectSkills(row, 1);
   EXPECT_EQ(TextOf(row, "TxtHeroName"), "Tiny <#add8e6ff>Lv.</color> <#ffff00ff>1</color>");
 
   // Unlocked after the row woke (locked) but before its first run: as a row made unlocked.
